The module commands spell out what they tell and ask the user at each spot. Six information boxes repeat the same call, three questions are set up by hand inside their slots, and the font markup of the baud-rate search's log entries is typed four times. The wording of a refusal report and the list of unread fields are also mixed into the code that runs the sequences. Please rewrite this so that the slots read as module operations and the presentation lives in one place. Every text, translation, button, default answer and log entry must stay as it is.

The code I am about to change does two jobs at once. Its slots run sequences on the module session, and they also build whatever the user sees about those sequences: information boxes, questions and coloured log entries. The second job is done by hand each time, so a slot such as the restore command is mostly box construction with one line of module work at its end.

The repetition is easy to count. showFailure calls QMessageBox::information four times and only the title and the text vary. showRefusals and the read-back slot each make one more such call. confirmWrite, the restore slot and search_baud_rate each build a QMessageBox named question. The string with the font tag, the colour and size 20 appears four times: twice in green, once in blue and once in red.

Nothing misbehaves today, so the need is about upkeep. The rules that matter are implied by copies. A yes/no question must default to No, the restore question must default to its cancel button, and a box shown during an operation must have the normal cursor. Whoever adds the next question has to find a good copy and take over all of it. If the setDefaultButton call is forgotten, an accidental Enter may start a write or a search.

I put the presentation into free functions in the anonymous namespace that already holds parityItem. Private members of the window would be the other obvious home, but they need declarations in the class, and none of these functions needs window state. They need a parent widget, some text, or a SequenceOutcome. As free functions they also make it plain that they cannot touch the session or the busy state.

The free functions have to keep the translations intact. Inside a member function, tr looks texts up in the context KX47main. A free function has no tr of its own, so I write KX47main::tr with the same source strings. Both the lookup at run time and the extraction of texts then use the same context, and existing catalogue entries still match. I add no new source string, so no translation is missing afterwards.

For failures, a small function maps each ModuleSession::Failure to a title and a text, and showFailure becomes the flag plus one call to tell. The enum has exactly the four values that the switch handles. I keep the switch without a default label so that a compiler can still warn about a fifth value. The empty return after it only satisfies the rule that every path returns something.

tell creates an ArrowCursor before it opens the box, as showFailure and showRefusals do now. The read-back's box about unread fields has no ArrowCursor at present, because it opens after the BusyScope block has ended. Routing it through tell adds one there. ArrowCursor is meant for a box shown while a busy cursor is up, so with that cursor already gone it probably does nothing. I accept this rather than give tell a switch for one caller.

There are two kinds of question, and I keep them apart. askYesNo uses the standard Yes and No buttons with No as the default, which is exactly what confirmWrite and the search do. The restore question uses buttons with their own words and compares clickedButton with the confirming one, so that closing the box counts as a refusal. Folding both into one function would either change the restore buttons or need parameters that most callers leave empty.

One detail of lifetime changes with this. Today the question object in the restore slot and the one in search_baud_rate stay alive, hidden, until the slot returns, which includes the whole sequence or search that follows. In the new functions the box is destroyed as soon as it is answered. The user sees no difference, and no answered box remains a child of the window while the module is being talked to.

The refusal report separates into wording and showing. refusalText collects the refused commands with their refusing line, then the unanswered ones, and appendPart adds a heading and its entries, with an empty line in front when something already stands there. Take one refused command AT+MODE=USER with the refusal +ERROR and one unanswered command AT+REBT. The present code joins five lines: the heading about refused commands, "AT+MODE=USER (+ERROR)", an empty line, the heading about missing replies, and "AT+REBT". The new code produces the same five lines in the same order.

The edge cases of that text follow from appendPart. With only unanswered commands, lines is still empty when the second part is added, so no empty line leads the box, just as today. With neither kind, the joined text is empty and showRefusals opens nothing, which matches the present early return on an empty list.

The search entries get three named colours and one function, searchEntry. It fills the colour into the font tag first and only then appends the text, so a percent sign in the text can never be taken for a placeholder. For a module that answers at 115200 without parity, the present line passes `<font color="#0000FF" size="20">baud: 115200 ,  have no parity!` to show_log, and the new line passes the same characters. The failure entry stays green, odd as that looks, because restyling the log is a separate decision.

In the read-back slot I only move the loop that turns missing fields into paths. pathsOf walks Config::allFields, so the paths keep their profile order, and m_fieldsNotRead still takes its value from the size of that list. In search_baud_rate I leave the order of steps alone, and the diagnostic line still prints Yes or No from the answer. The search still returns 0 when the answer is anything but Yes, and other code relies on that result.

Tests should pin the things a rewrite like this could lose. Worth checking are the exact text of a report with both refused and unanswered commands, one with only unanswered commands, the default button of all three questions, and that closing the restore question sends nothing. For the log, a check on the found entry's colour and text is enough. The English catalogue should also be loaded once and a failure box opened, since that proves the translation context has survived the move.

@@ -1,5 +1,7 @@
 // The window's module commands: each slot hands its sequence to the module
-// session, guarded so that one operation runs at a time.
+// session, guarded so that one operation runs at a time. The boxes and the
+// search's log entries are put together by the functions at the top; the slots
+// only say what to tell or ask.
 #include "core/protocol/atprotocol.h"
 #include "core/protocol/logformat.h"
 #include "core/transport/serialsocket.h"
@@ -26,75 +28,149 @@
     }
 }
 
-} // namespace
-
-void KX47main::kx47send(QByteArray date)
-{
-    m_session->send(date);
-}
-
-bool KX47main::kx47Query(QByteArray date, int16_t time)
-{
-    return m_session->query(date, time);
-}
-
-bool KX47main::kx47Query_one(QByteArray date, int16_t time)
-{
-    return m_session->queryWithoutPause(date, time);
-}
-
-int KX47main::at_master_get_argc(char* str)
-{
-    return At::countListedEntries(str);
-}
-
-char KX47main::ConvertHexChar(char ch)
-{
-    return At::hexDigitFlag(ch);
-}
-
-void KX47main::showFailure(ModuleSession::Failure failure)
-{
-    m_failureShown = true;
-    const ArrowCursor cursor;
+// The colours of the baud-rate search's entries in the log.
+constexpr char kSearchColour[] = "#00FF00"; // its start, and its end without an answer
+constexpr char kFoundColour[] = "#0000FF";  // the line that answered
+constexpr char kNoticeColour[] = "#FF0000"; // what the user is to do next
+
+// `text` as the search shows it in the log: large and in `colour`.
+QString searchEntry(const char* colour, const QString& text)
+{
+    return QStringLiteral("<font color=\"%1\" size=\"20\">").arg(QString::fromLatin1(colour)) + text;
+}
+
+struct BoxText
+{
+    QString title;
+    QString text;
+};
+
+// What the box of a failure says.
+BoxText failureText(ModuleSession::Failure failure)
+{
     switch (failure) {
     case ModuleSession::Failure::NoAnswer:
-        QMessageBox::information(this, tr("连接失败"), tr("设备无回复！请检查通讯参数！"), QMessageBox::Ok);
-        break;
+        return {KX47main::tr("连接失败"), KX47main::tr("设备无回复！请检查通讯参数！")};
     case ModuleSession::Failure::EmptyFilterList:
-        QMessageBox::information(this, tr("错误"), tr("请添加数据"), QMessageBox::Ok);
-        break;
+        return {KX47main::tr("错误"), KX47main::tr("请添加数据")};
     case ModuleSession::Failure::InvalidPort:
-        QMessageBox::information(this, tr("错误"), tr("无效串口"), QMessageBox::Ok);
-        break;
+        return {KX47main::tr("错误"), KX47main::tr("无效串口")};
     case ModuleSession::Failure::OpenFailed:
-        QMessageBox::information(this, tr("错误"), tr("串口打开失败"), QMessageBox::Ok);
-        break;
-    }
+        return {KX47main::tr("错误"), KX47main::tr("串口打开失败")};
+    }
+    return {};
+}
+
+// Tells the user something in a box with an OK button, with the normal cursor
+// even while an operation's busy cursor is up.
+void tell(QWidget* parent, const QString& title, const QString& text)
+{
+    const ArrowCursor cursor;
+    QMessageBox::information(parent, title, text, QMessageBox::Ok);
+}
+
+// A yes/no question; No is the default. True only on Yes.
+bool askYesNo(QWidget* parent, const QString& text)
+{
+    QMessageBox question(QMessageBox::Information, KX47main::tr("提示"), text, QMessageBox::Yes | QMessageBox::No,
+                         parent);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+// A question before something is lost, its buttons named by `confirm` and
+// `cancel`; cancel is the default. True only on a click on confirm.
+bool askBeforeLoss(QWidget* parent, const QString& text, const QString& confirm, const QString& cancel)
+{
+    QMessageBox question(QMessageBox::Information, KX47main::tr("提示"), text, QMessageBox::NoButton, parent);
+    QPushButton* const confirmButton = question.addButton(confirm, QMessageBox::AcceptRole);
+    QPushButton* const cancelButton = question.addButton(cancel, QMessageBox::RejectRole);
+    question.setDefaultButton(cancelButton);
+    question.exec();
+    return question.clickedButton() == confirmButton;
+}
+
+// Adds `entries` under their heading, set off by an empty line from what
+// stands before them; adds nothing when there are none.
+void appendPart(QStringList& lines, const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    if (!lines.isEmpty())
+        lines.append(QString());
+    lines.append(heading);
+    lines += entries;
+}
+
+// The commands the module refused, then those it left unanswered; empty when
+// there are neither.
+QString refusalText(const SequenceOutcome& outcome)
+{
+    QStringList refused;
+    const QVector<SequenceOutcome::Command> refusedCommands = outcome.refused();
+    for (const SequenceOutcome::Command& c : refusedCommands)
+        refused.append(QStringLiteral("%1 (%2)").arg(c.text(), c.refusal));
+    QStringList unanswered;
+    const QVector<SequenceOutcome::Command> unansweredCommands = outcome.unanswered();
+    for (const SequenceOutcome::Command& c : unansweredCommands)
+        unanswered.append(c.text());
+
+    QStringList lines;
+    appendPart(lines, KX47main::tr("模块拒绝了这些命令："), refused);
+    appendPart(lines, KX47main::tr("模块没有回复这些命令："), unanswered);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The profile paths of `fields`, in profile order.
+QStringList pathsOf(ConfigFields fields)
+{
+    QStringList paths;
+    for (const ConfigField field : Config::allFields()) {
+        if (fields & field)
+            paths.append(Config::fieldPath(field));
+    }
+    return paths;
+}
+
+} // namespace
+
+void KX47main::kx47send(QByteArray date)
+{
+    m_session->send(date);
+}
+
+bool KX47main::kx47Query(QByteArray date, int16_t time)
+{
+    return m_session->query(date, time);
+}
+
+bool KX47main::kx47Query_one(QByteArray date, int16_t time)
+{
+    return m_session->queryWithoutPause(date, time);
+}
+
+int KX47main::at_master_get_argc(char* str)
+{
+    return At::countListedEntries(str);
+}
+
+char KX47main::ConvertHexChar(char ch)
+{
+    return At::hexDigitFlag(ch);
+}
+
+void KX47main::showFailure(ModuleSession::Failure failure)
+{
+    m_failureShown = true;
+    const BoxText box = failureText(failure);
+    tell(this, box.title, box.text);
 }
 
 void KX47main::showRefusals()
 {
-    const SequenceOutcome& outcome = m_session->outcome();
-    QStringList lines;
-    const QVector<SequenceOutcome::Command> refused = outcome.refused();
-    if (!refused.isEmpty()) {
-        lines.append(tr("模块拒绝了这些命令："));
-        for (const SequenceOutcome::Command& c : refused)
-            lines.append(QStringLiteral("%1 (%2)").arg(c.text(), c.refusal));
-    }
-    const QVector<SequenceOutcome::Command> unanswered = outcome.unanswered();
-    if (!unanswered.isEmpty()) {
-        if (!lines.isEmpty())
-            lines.append(QString());
-        lines.append(tr("模块没有回复这些命令："));
-        for (const SequenceOutcome::Command& c : unanswered)
-            lines.append(c.text());
-    }
-    if (lines.isEmpty())
-        return;
-    const ArrowCursor cursor;
-    QMessageBox::information(this, tr("提示"), lines.join(QLatin1Char('\n')), QMessageBox::Ok);
+    const QString text = refusalText(m_session->outcome());
+    if (!text.isEmpty())
+        tell(this, tr("提示"), text);
 }
 
 void KX47main::runWrite(const std::function<void()>& sequence)
@@ -107,10 +183,7 @@
     if (m_somethingRead)
         return true;
     // Else the editors show their start-up values or another module's.
-    QMessageBox question(QMessageBox::Information, tr("提示"), tr("尚未从该模块读取任何配置；要写入显示的值吗？"),
-                         QMessageBox::Yes | QMessageBox::No, this);
-    question.setDefaultButton(QMessageBox::No);
-    return question.exec() == QMessageBox::Yes;
+    return askYesNo(this, tr("尚未从该模块读取任何配置；要写入显示的值吗？"));
 }
 
 void KX47main::runSequence(const QString& operation, const std::function<void()>& sequence)
@@ -146,18 +219,14 @@
         if (ran) {
             const ConfigFields missing = Config::everyField() & ~m_readBackShown;
             markNotRead(missing, true);
-            for (const ConfigField field : Config::allFields()) {
-                if (missing & field)
-                    notRead.append(Config::fieldPath(field));
-            }
+            notRead = pathsOf(missing);
             m_fieldsNotRead = notRead.size();
         }
     }
     // Once the status bar says how the read-back ended.
     if (!notRead.isEmpty())
-        QMessageBox::information(this, tr("提示"),
-                                 tr("这些字段没有从模块读取：") + QLatin1Char('\n') + notRead.join(QLatin1Char('\n')),
-                                 QMessageBox::Ok);
+        tell(this, tr("提示"),
+             tr("这些字段没有从模块读取：") + QLatin1Char('\n') + notRead.join(QLatin1Char('\n')));
 }
 
 void KX47main::on_write_485_btn_clicked()
@@ -217,13 +286,7 @@
     if (isBusy())
         return;
     // The module's whole configuration is lost: only on an explicit yes.
-    QMessageBox question(QMessageBox::Information, tr("提示"), tr("确定恢复出厂设置？模块的全部配置将丢失。"),
-                         QMessageBox::NoButton, this);
-    QPushButton* const confirm = question.addButton(tr("确定"), QMessageBox::AcceptRole);
-    QPushButton* const cancel = question.addButton(tr("取消"), QMessageBox::RejectRole);
-    question.setDefaultButton(cancel);
-    question.exec();
-    if (question.clickedButton() == confirm)
+    if (askBeforeLoss(this, tr("确定恢复出厂设置？模块的全部配置将丢失。"), tr("确定"), tr("取消")))
         runSequence(ui->restore_btn->text(), [this] { m_session->restore(); });
 }
 
@@ -234,7 +297,7 @@
     m_searching = sta != 0;
     if (sta) {
         ui->logBrower->clear();
-        ui->logBrower->append(QStringLiteral("<font color=\"#00FF00\" size=\"20\">") + tr("开始搜索："));
+        ui->logBrower->append(searchEntry(kSearchColour, tr("开始搜索：")));
         ui->my_serial_open_btn->setEnabled(false);
         disconnect(ui->btn_serch, &QAbstractButton::clicked, this, &KX47main::search_baud_rate);
         connect(ui->btn_serch, &QAbstractButton::clicked, this, &KX47main::stopSearch, Qt::UniqueConnection);
@@ -265,13 +328,9 @@
         set_open_btn(false);
     }
 
-    QMessageBox question(QMessageBox::Information, tr("提示"),
-                         tr("请选择正确的串口号！\r\n重启设备后！\r\n点击\"Yes\"开始搜索波特率！"),
-                         QMessageBox::Yes | QMessageBox::No, this);
-    question.setDefaultButton(QMessageBox::No);
-    const int answer = question.exec();
-    qCDebug(lcWindow) << "btn = " << (answer == QMessageBox::Yes ? "Yes" : "No");
-    if (answer != QMessageBox::Yes)
+    const bool confirmed = askYesNo(this, tr("请选择正确的串口号！\r\n重启设备后！\r\n点击\"Yes\"开始搜索波特率！"));
+    qCDebug(lcWindow) << "btn = " << (confirmed ? "Yes" : "No");
+    if (!confirmed)
         return 0;
 
     const BusyScope busy(this, ui->btn_serch->text());
@@ -280,7 +339,7 @@
     set_serching_sta(1);
     const int result = m_session->searchBaudRate(ui->my_serial_number_box->currentText());
     if (result == 0 && !m_session->wasStopped()) {
-        ui->logBrower->append(QStringLiteral("<font color=\"#00FF00\" size=\"20\">") + tr("参数搜索失败！"));
+        ui->logBrower->append(searchEntry(kSearchColour, tr("参数搜索失败！")));
         m_foundNothing = true;
     }
     set_serching_sta(0);
@@ -296,9 +355,8 @@
     ui->my_serial_parity_box->setCurrentIndex(parityItem(line.parity));
     const QString found = line.parity == QSerialPort::NoParity ? QStringLiteral("baud: %1 ,  have no parity!")
                                                                : QStringLiteral("baud: %1 ,  have parity!");
-    show_log((QStringLiteral("<font color=\"#0000FF\" size=\"20\">") + found.arg(line.baud)).toLatin1(),
-             LogFormat::Message);
-    ui->logBrower->append(QStringLiteral("<font color=\"#FF0000\" size=\"20\">") +
-                          tr("请以点击  \"连接设备\"  以搜索上来的  \"串口参数设置\"  为准！"));
+    show_log(searchEntry(kFoundColour, found.arg(line.baud)).toLatin1(), LogFormat::Message);
+    ui->logBrower->append(
+        searchEntry(kNoticeColour, tr("请以点击  \"连接设备\"  以搜索上来的  \"串口参数设置\"  为准！")));
     ui->my_serial_baud_box->setCurrentText(QString::number(line.baud));
 }
